The painting tests do not prove that a partial repaint stays partial. The helper controls always paint the same colours, so a pixel looks the same whether it was just repainted or left alone, and nothing records how often the custom frame is drawn.

Please cover these cases with pixel and count checks:
- an invalid part of a custom control
- two parts invalidated together
- a part validated again before the update
- a framed control whose client part alone is invalid
- a graphic child that invalidates part of itself in its parent

Existing checks must keep their meaning.

The weakness is in the helper controls. The Paint override of TPainted draws its square with a fixed clBlack, and TSquare fills itself with a fixed clBlue. If either control paints twice, the second painting writes the same colours over the first. A pixel read from the back buffer therefore cannot tell whether it was written by the latest painting or by an earlier one.

That matters most for partial invalidation. The check just before the end of the namespace confirms that GetUpdateRect answers false after an update, which is about bookkeeping. It would still hold if the window repainted its whole client area each time, or if it cleared the invalid part without painting the right pixels. The buffer contents are what the user sees, so they deserve a check of their own.

To make a repaint visible, the control has to be able to draw something different without being invalidated by the change. SetColor is no use for this, because a colour change invalidates the control, and the whole client area would then be repainted. I need a value that Paint reads and that nothing else reacts to.

A plain public field does exactly that. TPainted gets SquareColor, which starts as clBlack, and TSquare gets Fill, which starts as clBlue. Assigning either one only stores a value. After that, a pixel shows the new colour if it was painted since the assignment and the old colour if it was not. Because the defaults are the colours used today, tests that never touch the fields get the same pixels as before.

I considered recording the canvas's clip box inside Paint and comparing it with the invalidated rectangle. That would check what the control is told, not what ends up in the buffer, and it would tie the tests to how the clipping is expressed. Pixels are the stronger evidence, and these tests already read them through GetWindowBuffer and PixelColor. The windowing interface promises that the WM_PAINT canvas is clipped to the part being painted, so the pixel expectations rest on a stated contract.

Take the square from (2, 2) to (6, 6) in a yellow control, and invalidate the rectangle from (2, 2) to (4, 4). With the fixed clBlack, the pixels (3, 3) and (4, 4) are both black after the update, whatever was repainted. With SquareColor set to clRed beforehand, (2, 2) and (3, 3) turn red while (4, 4) and (5, 5) stay black.

The choice of (3, 3) and (4, 4) is deliberate. Right and Bottom are exclusive in these rectangles, so (3, 3) is the last pixel inside the part and (4, 4) is the first one outside it. An error of one pixel in the clipping would change one of the two. The check on (2, 2) does the same for the top-left corner, which is inclusive.

Two separate rectangles invalidated before one update should lead to one Paint call that covers both. I use two single-pixel rectangles, at (2, 2) and at (4, 4), and expect both pixels to be lime and Paints to rise by one. I make no claim about the pixels between them, because a window system may reasonably merge the parts into their bounding box. The pixel (5, 5) lies outside even that box, so it has to stay black.

The opposite case is a part that is invalidated and then validated again. ValidateRect with the same rectangle should leave nothing to paint, so GetUpdateRect answers false, Paints does not move and (3, 3) is still black although SquareColor is already red. I finish that test with a full Invalidate, after which (3, 3) is red. Without that last step, a control that had stopped painting altogether would also pass.

The frame needs a different instrument. The WM_NCPAINT handler draws in clRed, and another colour field would work there too, but the question is whether the message arrives at all. A FramePaints counter answers that directly and matches the existing Paints counter. It is incremented only in the branch that draws the custom frame, so it stays at zero for controls that are not Framed.

For the framed control, the buffer covers the whole window, so client coordinates are offset by the two-pixel frame. Invalidating the client rectangle from (2, 2) to (4, 4) touches the buffer from (4, 4) to (6, 6). Buffer pixel (5, 5) becomes blue, while (6, 6), which is still inside the square, stays black. If the offset were dropped, (5, 5) would stay black, so this test also pins the coordinate mapping of a partial repaint.

In the same test FramePaints must not change while only the client part is invalid, because the window system sends WM_NCPAINT when the frame itself is invalid. RedrawFrame then marks the frame invalid, and the counter has to rise. I compare with EXPECT_GT there, since the number of frame messages behind one request is not what the test is about. A check that the first update painted the frame at least once keeps the "unchanged" comparison from passing on a counter that never works.

The graphic child has no window, so its InvalidateRect has to end up as an invalid part of its parent. With the square at (20, 20), invalidating its own rectangle from (0, 0) to (5, 5) should give an update rectangle from (20, 20) to (25, 25) in f.First. After the update, (24, 24) shows the new Fill and (25, 25) still shows blue. Before that, I run an update with nothing invalid and expect (22, 22) to stay blue, which proves that assigning Fill has no side effect.

What else has to follow is small. The comment on TPainted says that the square is black, which is now only the default, so its wording changes with the field. The remaining risk is that clipping inside the parent's painting of graphic children works differently from what the interface suggests. I think that is unlikely, since a child painting outside the invalid part of its parent would be a defect that these tests should expose.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Fills its client area with its colour and draws a black square at (2, 2).
+// Fills its client area with its colour and draws a square at (2, 2), black by default.
 class TPainted : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
   // Counts Paint calls, so a test can tell whether Update repainted at all.
   Integer Paints = 0;
+  // Counts how often the frame of a Framed control was drawn.
+  Integer FramePaints = 0;
+  // The square's colour. Setting it invalidates nothing, so only pixels painted afterwards show it.
+  TColor SquareColor = clBlack;
   // Must be set before the handle is created: CreateParams reads it once, and Dispatch reads it on
   // each message.
   bool Framed = false;
@@ -23,7 +27,7 @@
     ++Paints;
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(ClientRect());
-    Canvas()->Brush()->SetColor(clBlack);
+    Canvas()->Brush()->SetColor(SquareColor);
     Canvas()->FillRect(TRect{2, 2, 6, 6});
   }
   void CreateParams(TCreateParams& P) override {
@@ -45,6 +49,7 @@
     if (M.Msg == WM_NCPAINT && Framed) {
       // The message carries the device context to draw the frame into in WParam.
       HDC dc = reinterpret_cast<HDC>(M.WParam);
+      ++FramePaints;
       HBRUSH b = CreateSolidBrush(clRed);
       TRect w{0, 0, Width(), Height()};
       FrameRect(dc, w, b);
@@ -62,10 +67,12 @@
 class TSquare : public TGraphicControl {
 public:
   using TGraphicControl::TGraphicControl;
+  // Setting it invalidates nothing, so only pixels painted afterwards show it.
+  TColor Fill = clBlue;
 
 protected:
   void Paint() override {
-    Canvas()->Brush()->SetColor(clBlue);
+    Canvas()->Brush()->SetColor(Fill);
     Canvas()->FillRect(ClientRect());
   }
 };
@@ -125,6 +132,32 @@
   p->SetBounds(10, 100, 60, 30);
   // 60 wide less 2 on each side gives 56.
   EXPECT_EQ(p->ClientWidth(), 56);
+}
+
+TEST(Painting, InvalidClientPartLeavesTheFrameAlone) {
+  TFormFixture f;
+  auto* p = new TPainted(f.Form);
+  p->Framed = true;
+  p->SetColor(clWhite);
+  p->SetBounds(10, 100, 40, 30);
+  p->SetParent(f.Form);
+  p->Update();
+  TBitmap* buf = GetWindowBuffer(p->Handle());
+  ASSERT_NE(buf, nullptr);
+  Integer frames = p->FramePaints;
+  EXPECT_GE(frames, 1);
+  p->SquareColor = clBlue;
+  // Client (2, 2)-(4, 4) is (4, 4)-(6, 6) in the buffer, which includes the 2-pixel frame.
+  p->InvalidateRect(TRect{2, 2, 4, 4});
+  p->Update();
+  EXPECT_EQ(p->FramePaints, frames);
+  EXPECT_EQ(buf->PixelColor(5, 5), clBlue);
+  EXPECT_EQ(buf->PixelColor(6, 6), clBlack);  // in the square, outside the invalid part
+  // Asked for explicitly, the frame is drawn again.
+  RedrawFrame(p->Handle());
+  p->Update();
+  EXPECT_GT(p->FramePaints, frames);
+  EXPECT_EQ(buf->PixelColor(1, 5), clRed);
 }
 
 TEST(Painting, DefaultClientEdgeIsDrawnByTheWindowSystem) {
@@ -176,6 +209,28 @@
   EXPECT_EQ(FindDragTarget(f.First->ClientToScreen({22, 23}), false), sq);
 }
 
+TEST(Painting, GraphicChildInvalidatesItsPartOfTheParent) {
+  TFormFixture f;
+  auto* sq = new TSquare(f.Form);
+  sq->SetBounds(20, 20, 10, 10);
+  sq->SetParent(f.First);
+  f.First->SetColor(clWhite);
+  f.First->Update();
+  TBitmap* buf = GetWindowBuffer(f.First->Handle());
+  ASSERT_NE(buf, nullptr);
+  sq->Fill = clRed;
+  f.First->Update();  // nothing invalid: the old colour stays
+  EXPECT_EQ(buf->PixelColor(22, 22), clBlue);
+  // The square's own coordinates become the parent's, moved by its position (20, 20).
+  sq->InvalidateRect(TRect{0, 0, 5, 5});
+  TRect upd;
+  ASSERT_TRUE(GetUpdateRect(f.First->Handle(), upd));
+  EXPECT_EQ(upd, (TRect{20, 20, 25, 25}));
+  f.First->Update();
+  EXPECT_EQ(buf->PixelColor(24, 24), clRed);
+  EXPECT_EQ(buf->PixelColor(25, 25), clBlue);
+}
+
 TEST(Painting, AlignPlacesChildrenAndFollowsResize) {
   TFormFixture f;
   auto* top = new TPainted(f.Form);
@@ -227,4 +282,57 @@
   EXPECT_FALSE(GetUpdateRect(h, upd));
 }
 
+TEST(Painting, RepaintTouchesOnlyTheInvalidParts) {
+  TFormFixture f;
+  auto* p = new TPainted(f.Form);
+  p->SetColor(clYellow);
+  p->SetBounds(10, 100, 40, 30);
+  p->SetParent(f.Form);
+  p->Update();
+  TBitmap* buf = GetWindowBuffer(p->Handle());
+  ASSERT_NE(buf, nullptr);
+  p->SquareColor = clRed;
+  // The right and bottom edges are exclusive: (3, 3) is the last pixel of the part.
+  p->InvalidateRect(TRect{2, 2, 4, 4});
+  p->Update();
+  EXPECT_EQ(buf->PixelColor(2, 2), clRed);
+  EXPECT_EQ(buf->PixelColor(3, 3), clRed);
+  EXPECT_EQ(buf->PixelColor(4, 4), clBlack);
+  EXPECT_EQ(buf->PixelColor(5, 5), clBlack);
+  // Two parts invalidated before one Update are painted by one Paint.
+  p->SquareColor = clLime;
+  Integer before = p->Paints;
+  p->InvalidateRect(TRect{2, 2, 3, 3});
+  p->InvalidateRect(TRect{4, 4, 5, 5});
+  p->Update();
+  EXPECT_EQ(p->Paints, before + 1);
+  EXPECT_EQ(buf->PixelColor(2, 2), clLime);
+  EXPECT_EQ(buf->PixelColor(4, 4), clLime);
+  EXPECT_EQ(buf->PixelColor(5, 5), clBlack);  // outside both parts and their bounding box
+}
+
+TEST(Painting, ValidatedPartIsNotPainted) {
+  TFormFixture f;
+  auto* p = new TPainted(f.Form);
+  p->SetBounds(10, 100, 40, 30);
+  p->SetParent(f.Form);
+  p->Update();
+  TBitmap* buf = GetWindowBuffer(p->Handle());
+  ASSERT_NE(buf, nullptr);
+  Integer before = p->Paints;
+  p->SquareColor = clRed;
+  TRect part{2, 2, 6, 6};
+  p->InvalidateRect(part);
+  ValidateRect(p->Handle(), &part);
+  TRect upd;
+  EXPECT_FALSE(GetUpdateRect(p->Handle(), upd));
+  p->Update();
+  EXPECT_EQ(p->Paints, before);
+  EXPECT_EQ(buf->PixelColor(3, 3), clBlack);
+  // The control still paints once it is invalidated again.
+  p->Invalidate();
+  p->Update();
+  EXPECT_EQ(buf->PixelColor(3, 3), clRed);
+}
+
 }  // namespace
